The preview's search runs in one direction. After stepping past a match, the user can only get back to it by going on through the rest of the report until the search wraps round, which is tedious when a common word appears on many cards. Please let the user also step backwards through the matches, from a button beside the existing search button and with the platform's standard find-previous shortcut. Going back past the first match should wrap to the last one. Turkish letter matching, the mark on the match, the "not found" message and the forward search should stay as they are.

The preview searches through `findNext()`, which reads the text in `m_find` and walks the text items of `m_prepared` from just after the last hit. The position of that hit is kept in `m_findPage` and `m_findItem`. The walk can only increase: the page is `(m_findPage + pass) % pages`, the first item is `m_findItem + 1`, and the inner loop counts up. The loop makes one pass more than there are pages, so the search wraps and finally rescans the page it started from.

Because of that wrap, an earlier match is reachable, but only by the long way round. Take one page of ten items with matches at items 2, 5 and 8, and the last hit at item 5. Today the next search starts at item 6 and stops at 8, and one more search starts at 9, finds nothing, wraps and stops at 2. With three matches that is two key presses, but with a word repeated on every card of a long report it is nearly as many presses as there are matches.

The backward search needs the same folding of both texts, the same page wrap, the same mark and the same message as the forward one. If I wrote a second loop for it, the two could drift apart, for example in how they treat a position left over from an earlier state. So I want one search that takes a direction, with `findNext()` as a thin call into it.

`findNext()` is public and takes no argument, and the rest of the program may call it that way, so its signature stays. The class declaration is also outside this change, so I cannot add a member for the other direction. A function local to this source file is enough: it gets the `ReportPreview`, whose public `preparedReport()` and `pageView()` give it the pages and the view, and it takes the last page and item by reference. The members are passed in from inside the class, so both directions share one position and the user can switch between them at any hit. I declare `findText` near the top because `setUp` needs it, and define it next to `findNext()`, where the search already lives.

The direction becomes a step of 1 or -1. The page is then `(lastPage + step * pass + pages) % pages`. Adding `pages` keeps the sum from going negative, since `pass` never exceeds `pages`, and it changes nothing for forward searches because it vanishes in the remainder. With 3 pages and the last hit on page 1, a backward search visits pages 1, 0, 2 and then 1 again, while a forward one still visits 1, 2, 0 and 1.

Inside a page, a forward pass starts at item 0 and a backward pass at the last item, except for pass 0, which starts one step beyond the last hit. In the ten-item example, a backward search from item 5 starts at 4 and stops at 2. The next one starts at 1, finds nothing in pass 0, and in pass 1 scans the same page from item 9 down, so it stops at 8. That is the wrap to the last match that the user expects. When the report holds a single match, the final pass finds that match again, as the forward search does now.

Going backwards brings one new risk. New search text resets the position, but changing the paper or the start slot probably does not, so the remembered item can lie beyond the end of a page that now holds fewer items. The present forward loop copes because its upper bound is the page's size. A backward loop that started at `lastItem - 1` would index past the vector, so its start is limited to the page's last item. With 12 remembered and a page of 6 items, it starts at 5 instead of 11.

New search text sets `m_findPage` to 0 and `m_findItem` to -1. Searching forwards, that still means the first item of the first page. Searching backwards, pass 0 starts at -2 and scans nothing, and pass 1 moves to the last page and starts at its last item, so a fresh backward search begins at the end of the report. The comment on the `textChanged` handler speaks only of the first item, so it has to cover both cases.

The button is built the way "Bul" is: the `action` helper creates it on the first toolbar, which gives it its shortcut and the `MessageBoxes::runCommand` wrapper, and then it moves to the second bar. Keeping it off the first row matters because the existing comment wants "Kapat" to stay there at 1280 pixels. It goes after "Bul", so the existing order stays the same, and it uses `QKeySequence::FindPrevious` to match the `FindNext` of its neighbour. Enter in the search box keeps searching forwards.

A test should pin down a report with several matches over more than one page: step forwards twice, trigger the new action once, and check that `currentPage()` and the marked area return to the first hit. It should also start backwards on fresh text and expect the last match, then go back from the first match and expect the wrap. A text with no match should give the existing message in both directions. Finally, a backward search after a page setup that leaves fewer items on the page covers the limited start.

@@ -82,6 +82,12 @@
     key.remove(QChar(0x0307)); // a combining dot left over from "İ"
     return key;
 }
+
+enum class FindDirection { Forward, Backward };
+
+// Shows and marks the nearest text holding WANTED beyond the last hit in DIRECTION, and moves
+// LASTPAGE and LASTITEM to it. Defined beside findNext.
+void findText(ReportPreview *preview, const QString &wanted, FindDirection direction, int &lastPage, int &lastItem);
 
 } // namespace
 
@@ -480,12 +486,16 @@
     m_toolBar->addWidget(m_zoom);
     action("actionZoomIn", QStringLiteral("Yakınlaştır"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
            [this] { m_view->setZoom(m_view->zoom() * zoomStep); });
-    // Made by the helper on the first bar so it gets its shortcut and its handler, then moved to
-    // the second bar.
+    // Both made by the helper on the first bar so they get their shortcuts and their handlers,
+    // then moved to the second bar.
     QAction *findNextAction = action("actionFindNext", QStringLiteral("Bul"), QStyle::SP_FileDialogContentsView,
                                      QKeySequence::FindNext, [this] { findNext(); });
+    QAction *findPreviousAction =
+        action("actionFindPrevious", QStringLiteral("Öncekini bul"), QStyle::SP_ArrowBack, QKeySequence::FindPrevious,
+               [this] { findText(this, m_find->text(), FindDirection::Backward, m_findPage, m_findItem); });
     // The search sits on the second row, so "Kapat" stays on the first at 1280 pixels.
     m_toolBar->removeAction(findNextAction);
+    m_toolBar->removeAction(findPreviousAction);
     m_toolBar->addSeparator();
     QAction *close = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kapat"));
     close->setObjectName(QStringLiteral("actionClose"));
@@ -527,6 +537,7 @@
     m_find->setMaximumWidth(240);
     sheetBar->addWidget(m_find);
     sheetBar->addAction(findNextAction);
+    sheetBar->addAction(findPreviousAction);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -555,8 +566,8 @@
     connect(m_zoom, &QComboBox::activated, this, [this](int index) { applyZoomChoice(index); });
     connect(m_find, &QLineEdit::returnPressed, this,
             [this] { MessageBoxes::runCommand(this, [this] { findNext(); }); });
-    // New search text starts the search again at the first item of the first page and clears the
-    // old mark.
+    // New search text starts the search again, forwards at the first item of the first page and
+    // backwards at the last item of the last page, and clears the old mark.
     connect(m_find, &QLineEdit::textChanged, this, [this] {
         m_findPage = 0;
         m_findItem = -1;
@@ -668,38 +679,54 @@
     updateZoomText();
 }
 
+namespace {
+
 // Searches only text items, with both sides folded by searchKey. The loop makes pages + 1 passes.
 // With 3 pages and the last hit at page 1, item 4: pass 0 scans page 1 from item 5, then pages 2
 // and 0, and pass 3 scans page 1 from item 0, so hits before the last one are found when the
-// search wraps.
-void ReportPreview::findNext()
-{
-    const QString wanted = m_find->text();
+// search wraps. Backwards, pass 0 scans page 1 from item 3 down, then pages 0 and 2, and pass 3
+// scans page 1 from its last item.
+void findText(ReportPreview *preview, const QString &wanted, FindDirection direction, int &lastPage, int &lastItem)
+{
     if (wanted.isEmpty())
         return;
     const QString key = searchKey(wanted);
-    const int pages = int(m_prepared.pages.size());
-    // From just after the last hit to the end, then from the start round to it.
+    const PreparedReport &report = preview->preparedReport();
+    const int pages = int(report.pages.size());
+    const int step = direction == FindDirection::Forward ? 1 : -1;
+    // From just beyond the last hit to the report's end in that direction, then from the other end
+    // round to it.
     for (int pass = 0; pass <= pages; ++pass) {
-        const int page = (m_findPage + pass) % pages;
-        const auto &items = m_prepared.pages[page].items;
-        const int from = pass == 0 ? m_findItem + 1 : 0;
-        for (int i = from; i < int(items.size()); ++i) {
+        const int page = (lastPage + step * pass + pages) % pages;
+        const auto &items = report.pages[page].items;
+        const int last = int(items.size()) - 1;
+        int from = step > 0 ? 0 : last;
+        // The last hit may lie past the end of a page that was prepared again with fewer items.
+        if (pass == 0)
+            from = step > 0 ? lastItem + 1 : std::min(lastItem - 1, last);
+        for (int i = from; i >= 0 && i <= last; i += step) {
             const auto *text = std::get_if<TextItem>(&items[i]);
             if (text && searchKey(text->plainText()).contains(key)) {
-                m_findPage = page;
-                m_findItem = i;
-                m_view->showPage(page);
+                lastPage = page;
+                lastItem = i;
+                preview->pageView()->showPage(page);
                 // textBounds gives the millimetre rectangle that setHighlight expects.
-                m_view->setHighlight(page, PageRenderer::textBounds(*text));
+                preview->pageView()->setHighlight(page, PageRenderer::textBounds(*text));
                 return;
             }
         }
     }
     // On no hit the mark goes and the position stays, so the next search starts where the last one
     // ended.
-    m_view->setHighlight(-1, {});
-    MessageBoxes::information(this, QStringLiteral("\"%1\" bulunamadı.").arg(wanted));
+    preview->pageView()->setHighlight(-1, {});
+    MessageBoxes::information(preview, QStringLiteral("\"%1\" bulunamadı.").arg(wanted));
+}
+
+} // namespace
+
+void ReportPreview::findNext()
+{
+    findText(this, m_find->text(), FindDirection::Forward, m_findPage, m_findItem);
 }
 
 // The check repeats the disabled action's, since the method is public. The first page's layout
